The tests for odbcFailureText leave the interplay of its rules open. The limit of six is checked with distinct errors alone, and the repeat check uses a single SQLSTATE. The file speaks of 01000 warnings, although the function promises to treat the class 01 that way. A regression could push the actual error out of a message behind a run of warnings, and the user would lose the cause of the failure. Please cover other class 01 states, warnings without an error, a text shared by an error and a warning, and what counts towards the limit.

odbcFailureText applies several rules to one list of records: errors before warnings, no empty or repeated texts, at most six messages, and a full stop between sentences where one is lacking. The present checks pin the repeat rule and the limit in isolation. The repeat check passes three records that all have the state 42000, and the limit check passes ten HY000 records with distinct texts. Neither input contains a warning, so neither says what happens when the rules meet.

The limit is the place where this matters most. The interface describes the messages as errors before warnings, with repeats left out, at most six. I read that as an order of work: the limit applies to what remains after sorting and dropping. An implementation that cut the list to six records first and sorted afterwards would still turn the ten HY000 records into "m0. m1. m2. m3. m4. m5". With seven 01000 warnings w0 to w6 followed by an HY000 record "The error", however, it would return only w0 to w5 and lose the cause. The documented result is "The error. w0. w1. w2. w3. w4", and I want that text as an expectation.

The same reasoning applies to dropped records. If a repeat or an empty text used up one of the six places, a driver that repeats itself could crowd out useful messages. I build eighteen records from six rounds, each with a text m0 to m5, an empty text and another "m0". Six distinct texts are left, so the result must again be "m0. m1. m2. m3. m4. m5". A version that counted raw records would stop after the second round and give only "m0. m1".

The second gap is the definition of a warning. The comment at the top of the file speaks of the 01000 warnings, while the interface says class "01", meaning the first two characters of the SQLSTATE. A comparison with the whole string 01000 would satisfy the comment but misplace 01004 and 01S02. I therefore put both of these ahead of a 42S01 error and expect "Table orders already exists" to come first. The state 42S01 is deliberate, because it ends in 01 without belonging to the class, so a search for 01 anywhere in the state fails as well. The comment needs the same correction, and it should also say that the six are taken from the remaining messages with errors first.

From the same records I take only the two warnings and expect "String data, right truncated. Option value changed." The fallback is meant for a handle without records, and a warning is a record. This also shows that the separator adds a stop after the first text, which has none, and leaves the second text as it is.

For repeats I add one input that crosses the two groups: the warnings "Other." and "Same.", then a 42000 error "Same." The expected text is "Same. Other.", which settles two things at once. The text appears once although its two records have different states, and it stands in the error's position. If repeats were removed before the sorting, the warning's copy would survive and the result would be "Other. Same.", with the error's text behind a plain warning.

I keep the existing expectations as they are and give the class rule and the limit their own tests, so that a failure names the rule that broke. The cross-group repeat belongs next to the existing repeat check, since it is the same rule with a different input. One case I leave out on purpose is a list in which every text is empty. The interface promises the fallback when there are no records and does not say what such a list gives, so an expectation there would be a guess. The new inputs are plain OdbcDiagnostic values, so they need neither a driver nor a connection.

@@ -1,8 +1,8 @@
 /*
  * Checks odbcFailureText, which joins a handle's diagnostic records into one message. The messages
- * are joined as sentences, errors are placed before the 01000 warnings, and repeated or empty
- * texts are dropped. At most six messages are kept, and the fallback text is returned when there
- * are no records.
+ * are joined as sentences, errors are placed before the warnings of class 01, and repeated or
+ * empty texts are dropped. At most six of the remaining messages are kept, errors first, and the
+ * fallback text is returned when there are no records.
  */
 #include "odbc/odbc_diagnostics.h"
 
@@ -42,15 +42,51 @@
                                                     "[FreeTDS][SQL Server]Adaptive Server connection failed");
 }
 
+TEST(OdbcFailureText, TheClassOfTheStateMakesAWarning)
+{
+    const std::vector<OdbcDiagnostic> records = {{"01004", 0, "String data, right truncated"},
+                                                 {"01S02", 0, "Option value changed."},
+                                                 {"42S01", 2714, "Table orders already exists"}};
+    // The class is the first two characters, so 42S01 is an error although it ends in 01.
+    EXPECT_EQ(odbcFailureText(records, "fallback"), "Table orders already exists. "
+                                                    "String data, right truncated. Option value changed.");
+
+    // Warnings without an error are still records, so the fallback is not used.
+    const std::vector<OdbcDiagnostic> warnings(records.begin(), records.begin() + 2);
+    EXPECT_EQ(odbcFailureText(warnings, "fallback"), "String data, right truncated. Option value changed.");
+}
+
 TEST(OdbcFailureText, RepeatsEmptyTextsAndExcessAreLeftOut)
 {
     std::vector<OdbcDiagnostic> records = {{"42000", 1, "Same."}, {"42000", 2, ""}, {"42000", 3, "Same."}};
     // The empty text and the repeated "Same." are dropped, leaving one sentence.
     EXPECT_EQ(odbcFailureText(records, "fallback"), "Same.");
 
+    // A text shared by a warning and an error is given once, in the error's place.
+    const std::vector<OdbcDiagnostic> shared = {{"01000", 1, "Other."}, {"01000", 2, "Same."}, {"42000", 3, "Same."}};
+    EXPECT_EQ(odbcFailureText(shared, "fallback"), "Same. Other.");
+
     records.clear();
     for (int i = 0; i < 10; ++i) records.push_back({"HY000", i, "m" + std::to_string(i)});
     // Ten records give only the first six messages, m0 to m5.
+    EXPECT_EQ(odbcFailureText(records, "fallback"), "m0. m1. m2. m3. m4. m5");
+}
+
+TEST(OdbcFailureText, TheLimitCountsTheRemainingMessagesErrorsFirst)
+{
+    std::vector<OdbcDiagnostic> records;
+    for (int i = 0; i < 7; ++i) records.push_back({"01000", i, "w" + std::to_string(i)});
+    records.push_back({"HY000", 7, "The error"});
+    // The error is the eighth record, yet it is kept and leaves room for five warnings.
+    EXPECT_EQ(odbcFailureText(records, "fallback"), "The error. w0. w1. w2. w3. w4");
+
+    records.clear();
+    for (int i = 0; i < 6; ++i) {
+        records.push_back({"HY000", i, "m" + std::to_string(i)});
+        records.push_back({"HY000", i, ""});
+        records.push_back({"HY000", i, "m0"});
+    }
+    // The dropped empty and repeated texts take none of the six places.
     EXPECT_EQ(odbcFailureText(records, "fallback"), "m0. m1. m2. m3. m4. m5");
 }
 
